The ease table is only walked by calling the C++ functions directly, although the comment at the top of the test file says the reflected class is checked against it too. Tweens can receive an ease by name, so a name bound to the wrong curve could go unnoticed. Please have every row of the table checked through its name as well, both called by name and fetched as a function value, with the same exactness as the direct calls. Also check that a rewritten bounce constant reaches bounceOut by name, including through a value fetched before the write.

The opening comment promises a table of expected results checked first by direct C++ calls and then through the reflected class. The table test does not keep the second half of that promise. Its loop computes got as c.ease(points[i]), which goes through the function pointer stored in the row. The row's name serves only as a label for failure messages, so a wrong name in the row or in the class's member table has no effect on this test.

That matters because the name route has its own way of failing. A tween takes an ease through its "ease" option, and the reflected class maps each name to a function in a separate registration. With ten families of In, Out and InOut, pasting one entry from another and forgetting to change the function is an easy slip. The curves would all be correct in C++, and a tween asking for one by name would still move along another.

Take the row for elasticInOut, which expects -0.06250000000000001 at 0.25. Today the test calls VxEase::elasticInOut(0.25) and compares that result, and it passes whatever the name "elasticInOut" is bound to. In the new test the same row also calls the class by that name and compares the answer with the same expected bits. If the name led to a function with another value at that point, the check would fail and print the name, the point, the route and both values.

The values alone are not quite enough, because two different functions could in principle agree at all five points. I therefore also read each name back as a typed callback and compare it with the callback made from c.ease. Callbacks to free functions compare by address, so this asks whether the name leads to exactly the row's function. The file already makes this comparison for bounceOut, and the new loop extends it to every row.

I do not want a second table of names, because the rows already hold exactly the name and function pairs that need checking. Nor do I want the two loops copied into each test. The nested walk moves into a small template, expectTable, which takes a route description and a callable that receives the row and the point. The direct test passes a lambda that calls c.ease(t), and the new test passes one lambda for callStatic and one for the fetched function value. All three routes then share one comparison and one message format.

The comparison itself must not get weaker on the way. It keeps comparing std::bit_cast<uint64_t> of both doubles, so a sign of zero or one unit in the last place still shows, and sineIn at 1 is still expected to be 0.9999999999999999. A Dynamic holds a double as a double, and the native function value converts the argument and result without arithmetic, so the dynamic routes should return the same bits as the direct one. A tolerance for them would only hide a conversion that went wrong.

The points array is local to the direct test today, so it becomes the shared constant kPoints next to EaseCase. The struct's comment currently ties the order of the results to an array inside a test, and it now has to name kPoints instead. It also has to say that name is the name in the reflected class, since changing it freely as a mere label would break the new test. The opening comment changes from one table test to two.

A name that does not resolve to a function needs some care. The last walk calls through asFunction() without looking at the result, and a null there would crash the run instead of failing a check. The loop over the rows therefore runs first and uses ASSERT_TRUE with the row's name, which stops the test before any such call. I expect every row's name to be registered, because the header describes these functions as the ones tweens take, but the registration itself still has to be checked against the table.

The constants test has a related gap. After B1 is set to 0.5, only VxEase::bounceOut(0.45) is compared with 7.5625 * 0.45 * 0.45, about 1.53. The write goes through the class by name, but the read of the curve does not. I add the same expectation for a call by name, and for a function value fetched before the write. That second case resembles a tween that already holds its ease when someone changes a constant, and it would fail if the value had captured the old curve.

A test run should therefore pin down three things: each name leads to its row's function, both dynamic routes reproduce the table bit for bit, and a held value follows a rewritten B1. The fixture sets the statics afresh before each case, so the changed B1 and elastic period do not leak into the table walks, whatever order the tests run in. The direct checks and their expected values stay as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions against a table of expected results, first by direct C++ calls and
- * then through the reflected class. The table test walks every row at the same five points and
- * compares bit patterns, so a change in the order of arithmetic inside an ease can fail it. The
+ * then through the reflected class. Both table tests walk every row at the same five points and
+ * compare bit patterns, so a change in the order of arithmetic inside an ease can fail them. The
  * other tests cover input outside 0 to 1, curve constants rewritten at run time, and functions
  * fetched as values by name.
  */
@@ -23,8 +23,11 @@
 
 class VxEaseTest : public EngineTest {};
 
-// One row of the table: the function under test, a label for failure messages and its expected
-// results. The results must stay in the order of the points array in the test that reads them.
+// The progress values at which every row of the table is read.
+constexpr double kPoints[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// One row of the table: the function under test, its name in the reflected class, which also labels
+// failure messages, and its expected results. The results must stay in the order of kPoints.
 struct EaseCase {
   const char* name;
   double (*ease)(double);
@@ -66,18 +69,24 @@
     {"elasticInOut", VxEase::elasticInOut, {5.740531871003218e-18, -0.06250000000000001, 0.5, 1.0625, 1.0}},
 };
 
-// Both loops rely on points and EaseCase::at having the same length and order. An exact match is
-// intended even where the result looks rounded, such as 0.9999999999999999 for sineIn at 1.
-TEST_F(VxEaseTest, EveryEaseGivesExactlyTheFormulaAtAHandfulOfPoints) {
-  const double points[5] = {0, 0.25, 0.5, 0.75, 1};
+// Checks what call returns for each row and point against the table; route says in a failure
+// message how the ease was reached. Both loops rely on kPoints and EaseCase::at having the same
+// length and order. An exact match is intended even where the result looks rounded, such as
+// 0.9999999999999999 for sineIn at 1.
+template <class Call>
+void expectTable(const char* route, Call call) {
   for (const EaseCase& c : kCases) {
     for (int i = 0; i < 5; ++i) {
-      const double got = c.ease(points[i]);
+      const double got = call(c, kPoints[i]);
       // Bits, so that a sign of zero or one unit in the last place shows.
       EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.at[i]))
-          << c.name << "(" << points[i] << ") = " << got << ", expected " << c.at[i];
+          << c.name << "(" << kPoints[i] << ") " << route << " = " << got << ", expected " << c.at[i];
     }
   }
+}
+
+TEST_F(VxEaseTest, EveryEaseGivesExactlyTheFormulaAtAHandfulOfPoints) {
+  expectTable("called directly", [](const EaseCase& c, double t) { return c.ease(t); });
 }
 
 TEST_F(VxEaseTest, SquareRootsOfNegativeArgumentsGiveNotANumber) {
@@ -97,10 +106,16 @@
   ease.setStatic("ELASTIC_PERIOD", Dynamic(0.3));
   EXPECT_NE(VxEase::elasticOut(0.3), before);
   EXPECT_EQ(VxEase::elasticInOut(0.5), 0.5);  // still joined in the middle
+  // Fetched before B1 changes, as by a tween that already holds its ease.
+  const Dynamic held = ease.getStatic("bounceOut");
+  ASSERT_TRUE(held.asFunction());
   // Raising B1 to 0.5 moves the end of the first arc past t = 0.45. The result is then 7.5625 *
   // 0.2025, about 1.53, which lies above 1 and so cannot be mistaken for the usual curve.
   ease.setStatic("B1", Dynamic(0.5));
   EXPECT_EQ(VxEase::bounceOut(0.45), 7.5625 * 0.45 * 0.45);  // now on the first arc
+  // The same by name, and through the value fetched before the write.
+  EXPECT_EQ(ease.callStatic("bounceOut", {Dynamic(0.45)}).asFloat(), 7.5625 * 0.45 * 0.45);
+  EXPECT_EQ(held.asFunction()->call({Dynamic(0.45)}).asFloat(), 7.5625 * 0.45 * 0.45);
   // A constant that was not written reads the same by name as from C++.
   EXPECT_EQ(ease.getStatic("PI2").asFloat(), VxEase::PI2);
 }
@@ -121,4 +136,23 @@
   EXPECT_TRUE(runtime::callbackOf<double(double)>(value) == runtime::Callback<double(double)>(&VxEase::bounceOut));
 }
 
+// Each row's name must lead to that row's function. Comparing the functions themselves finds a name
+// bound to a wrong ease even where two curves agree at all of kPoints.
+TEST_F(VxEaseTest, EveryEaseByNameIsTheFunctionOfItsRow) {
+  const runtime::ClassInfo& ease = VxEase::staticClass();
+  for (const EaseCase& c : kCases) {
+    const Dynamic value = ease.getStatic(c.name);
+    // Stops the test, since the last walk below calls through each of these values.
+    ASSERT_TRUE(value.asFunction()) << c.name;
+    EXPECT_TRUE(runtime::callbackOf<double(double)>(value) == runtime::Callback<double(double)>(c.ease))
+        << c.name;
+  }
+  expectTable("called by name", [&ease](const EaseCase& c, double t) {
+    return ease.callStatic(c.name, {Dynamic(t)}).asFloat();
+  });
+  expectTable("called as a value", [&ease](const EaseCase& c, double t) {
+    return ease.getStatic(c.name).asFunction()->call({Dynamic(t)}).asFloat();
+  });
+}
+
 }  // namespace
